When a check in the wrapper interface tests fails inside a loop, the message does not say which case failed. The results of nine handle exports go through one check for a null handle and another for a handle without a session, and the GUID loops also print no GUID. A reader sees a wrong number and has to find the export or GUID with a debugger. A failure in these loops should name the export whose result is wrong and, where the loop runs over GUIDs, the GUID too. The calls, their order and the expected results stay as they are.

CallEveryOperation calls nine handle exports with the same handle and returns their results as a std::vector<int32_t>. The position in that vector is the only link between a number and the export that produced it. The two loops that consume the vector are range-based and do not track the position, so that link is lost before any check runs. This is the cause of the problem: the helper knows which export it calls, but its return type has no room to say so.

The effect shows at the checks. With a null handle, all nine results go through EXPECT_EQ(result, 2), so a failure gives the same file and line whichever export is wrong. Suppose NorvatCodecWrapper_Decode returned 1 for a null handle. The present message would say that result is 1 and that 2 was expected, and it would read exactly the same if NorvatCodecWrapper_BeginDecode were the culprit.

The loop over handles without a session is worse, because it has two unknowns. It runs over kPcmGuid, kAdpcmGuid and an invented GUID, and for each of them it checks nine results against 1. That makes 27 checks behind one line. If NorvatCodecWrapper_BeginDecode returned 0 for the kAdpcmGuid handle, the message would show 0 against 1 and name neither the export nor the GUID.

The table of session kinds has the same gap on the GUID side. Its first check expects 0 from NorvatCodecWrapper_GetCompressionType for all eight GUIDs, so that message cannot tell them apart. The expected kind does not always help either, because the table gives kind 0 to both kMpeg4Guid and kDeinterlacedMpeg4Guid. A message that shows only the kind would leave these two cases indistinguishable.

I want the name to travel with the result, so the helper returns a small struct, OperationResult, that holds the export's name and its int32_t. The checks then stream operation.name after the comparison. In the Decode example the comparison still shows 1 against 2, and the message now ends with NorvatCodecWrapper_Decode. I use the full export names, because a reader can then search for the text from the message directly.

One alternative is to stream the loop index. That would be less code, but the reader would have to count entries in the helper, and the numbers would shift whenever somebody inserts an export. A separate list of names beside the results has a similar weakness, because the two lists can drift apart. A macro that turns the call into a string would avoid writing each name twice, but this is plain code with nine entries, and I prefer the small repetition to a macro.

The GUID needs a different tool. Several checks in one pass of the loop depend on it, among them the ASSERT_NE on the handle and the check on NorvatCodecWrapper_GetCompressionType. Streaming the name into each of them would be repetitive and easy to forget in the next check. SCOPED_TRACE at the top of the loop body covers every check in that pass, and it ends with the pass, so one GUID's name cannot leak into the next. In the BeginDecode example the message then carries both NorvatCodecWrapper_BeginDecode and kAdpcmGuid.

Parameterised tests would also put a name on each GUID, but they would turn each loop into a suite with its own fixture and change the test names that people may filter on. That is too much for a better message. The kinds test already uses an array of an unnamed local struct, so I add a name member there and give the session-less loop an array of the same shape. The third entry there has no constant, so its name is simply "invented GUID".

The order of the calls needs care. A comment in the helper promises that the calls in the braced list run from left to right with Initialize first, and this must stay true. Each result now sits inside its own inner pair of braces, but braced initialisers are evaluated in order at both levels, so the sequence does not change. The arguments of each call stay the same as well, so the checks still exercise the same situations.

Lifetimes are simple. The names are string literals, so a const char* in OperationResult stays valid after the helper returns, and there is no need for std::string or a further include. The range-based for keeps the returned vector alive for the whole loop, so a const reference to each element is safe. The failure behaviour is also unchanged: an EXPECT_EQ that fails does not stop its loop, so two wrong exports give two messages, each with its own name. If the ASSERT_NE stops the test, the trace is still active at that moment and its message names the GUID.

The expected values must not move. The library's header documents 2 for a NULL handle and 1 for a handle that holds no session, and the two loops keep comparing against exactly these numbers. The kind table keeps its eight GUIDs in the same order with the same kinds, ending with 12 for kG7231Guid. I only spread it over one line per entry, since each entry now has three members and the packed layout would be hard to read.

There is no separate test to write for this, because on a passing run the names never appear. What matters is that each name matches the call beside it, and keeping the two together in one entry makes a mismatch easy to spot in review. To see the messages, one can temporarily expect a wrong number in either loop and check that the export and, for the GUID loops, the GUID are both there. The change touches only this test code, so nothing that uses the library is affected.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Every handle export that takes a handle, called with `h`.
-std::vector<int32_t> CallEveryOperation(NorvatCodecWrapper* h)
+// What one export returned, with the export's name for the failure message.
+struct OperationResult {
+    const char* name;
+    int32_t result;
+};
+
+// Every handle export that takes a handle, called with `h`. The name stands next to its call, so a
+// check in a loop over the results can say which export it is about.
+std::vector<OperationResult> CallEveryOperation(NorvatCodecWrapper* h)
 {
     // Apart from the callbacks and their user pointers, the pointer arguments refer to real
     // objects, so the results depend on the handle. The calls in the braced list run from left to
@@ -22,15 +29,16 @@
     uint8_t chunk[64] = {};
     uint8_t out[64] = {};
     DecodeRequest request{chunk, sizeof chunk, out, 0, 0, sizeof out};
-    return {NorvatCodecWrapper_Initialize(h, chunk, sizeof chunk, 1, 0, &format, nullptr, nullptr, nullptr, nullptr),
-            NorvatCodecWrapper_BeginDecode(h),
-            NorvatCodecWrapper_ClearBuffer(h),
-            NorvatCodecWrapper_SetZoomParams(h, 0, 10, 0, 10),
-            NorvatCodecWrapper_GetUpdatedImage(h, &planes, 0, 0),
-            NorvatCodecWrapper_GetZoomInfo(h, &a, &b, &c, &d),
-            NorvatCodecWrapper_DirectInit(h),
-            NorvatCodecWrapper_Decode(h, &request),
-            NorvatCodecWrapper_UsePitchedPictures(h, &a, &b)};
+    return {{"NorvatCodecWrapper_Initialize",
+             NorvatCodecWrapper_Initialize(h, chunk, sizeof chunk, 1, 0, &format, nullptr, nullptr, nullptr, nullptr)},
+            {"NorvatCodecWrapper_BeginDecode", NorvatCodecWrapper_BeginDecode(h)},
+            {"NorvatCodecWrapper_ClearBuffer", NorvatCodecWrapper_ClearBuffer(h)},
+            {"NorvatCodecWrapper_SetZoomParams", NorvatCodecWrapper_SetZoomParams(h, 0, 10, 0, 10)},
+            {"NorvatCodecWrapper_GetUpdatedImage", NorvatCodecWrapper_GetUpdatedImage(h, &planes, 0, 0)},
+            {"NorvatCodecWrapper_GetZoomInfo", NorvatCodecWrapper_GetZoomInfo(h, &a, &b, &c, &d)},
+            {"NorvatCodecWrapper_DirectInit", NorvatCodecWrapper_DirectInit(h)},
+            {"NorvatCodecWrapper_Decode", NorvatCodecWrapper_Decode(h, &request)},
+            {"NorvatCodecWrapper_UsePitchedPictures", NorvatCodecWrapper_UsePitchedPictures(h, &a, &b)}};
 }
 
 } // namespace
@@ -39,8 +47,8 @@
 // GetCompressionType and Close are checked separately because the helper doesn't call them.
 TEST(WrapperInterface, NullHandleGivesTwoEverywhere)
 {
-    for (int32_t result : CallEveryOperation(nullptr)) {
-        EXPECT_EQ(result, 2);
+    for (const OperationResult& operation : CallEveryOperation(nullptr)) {
+        EXPECT_EQ(operation.result, 2) << operation.name;
     }
     int32_t kind = -1;
     EXPECT_EQ(NorvatCodecWrapper_GetCompressionType(nullptr, &kind), 2);
@@ -53,14 +61,20 @@
 // succeed.
 TEST(WrapperInterface, HandleWithoutSessionFailsEveryOperationAndCloses)
 {
-    for (const NorvatCodecGuid& guid : {kPcmGuid, kAdpcmGuid, NorvatCodecGuid{1, 2, 3, {4}}}) {
-        NorvatCodecWrapper* h = NorvatCodecWrapper_Create(guid);
+    const struct {
+        const char* name;
+        NorvatCodecGuid guid;
+    } cases[] = {{"kPcmGuid", kPcmGuid}, {"kAdpcmGuid", kAdpcmGuid}, {"invented GUID", {1, 2, 3, {4}}}};
+    for (const auto& c : cases) {
+        // Names the GUID in the message of every check below.
+        SCOPED_TRACE(c.name);
+        NorvatCodecWrapper* h = NorvatCodecWrapper_Create(c.guid);
         ASSERT_NE(h, nullptr);
         int32_t kind = -1;
         EXPECT_EQ(NorvatCodecWrapper_GetCompressionType(h, &kind), 0);
         EXPECT_EQ(kind, NORVATCODEC_KIND_NONE);
-        for (int32_t result : CallEveryOperation(h)) {
-            EXPECT_EQ(result, 1);
+        for (const OperationResult& operation : CallEveryOperation(h)) {
+            EXPECT_EQ(operation.result, 1) << operation.name;
         }
         EXPECT_EQ(NorvatCodecWrapper_Close(h), 0);
     }
@@ -70,11 +84,20 @@
 TEST(WrapperInterface, ReportsTheSessionKindOfEachGuid)
 {
     const struct {
+        const char* name;
         NorvatCodecGuid guid;
         int32_t kind;
-    } cases[] = {{kMpeg4Guid, 0}, {kDeinterlacedMpeg4Guid, 0}, {kMjpegGuid, 1}, {kH263Guid, 2},
-                 {kH263FieldsGuid, 3}, {kH264Guid, 4}, {kCameraH264Guid, 5}, {kG7231Guid, 12}};
+    } cases[] = {{"kMpeg4Guid", kMpeg4Guid, 0},
+                 {"kDeinterlacedMpeg4Guid", kDeinterlacedMpeg4Guid, 0},
+                 {"kMjpegGuid", kMjpegGuid, 1},
+                 {"kH263Guid", kH263Guid, 2},
+                 {"kH263FieldsGuid", kH263FieldsGuid, 3},
+                 {"kH264Guid", kH264Guid, 4},
+                 {"kCameraH264Guid", kCameraH264Guid, 5},
+                 {"kG7231Guid", kG7231Guid, 12}};
     for (const auto& c : cases) {
+        // The expected kind alone wouldn't say which of the two MPEG-4 GUIDs a failure is about.
+        SCOPED_TRACE(c.name);
         NorvatCodecWrapper* h = NorvatCodecWrapper_Create(c.guid);
         int32_t kind = -1;
         EXPECT_EQ(NorvatCodecWrapper_GetCompressionType(h, &kind), 0);
